When a load refuses a text cell because a character has no form in the PC character set, the message does not say which character it is. In a long description, a typographic quote or an invisible mark is hard to find by eye. The refusal should also give the position and Unicode code point of the first such character, or say that the bytes there are not valid UTF-8.

For a text field, `EncodeCell` calls `FromUtf8` and, when that returns false, answers with the fixed sentence "a character has no form in the PC character set". `FromUtf8` returns only a bool, so the offending character is lost at that point. The load tool takes the returned string as the reason for refusing a cell, so the user learns that something in the cell is wrong but has to hunt for it. That is worst for characters that resemble plain ones, such as U+2019 next to an apostrophe, or that show nothing at all.

I want the position and the code point appended to that sentence. `FromUtf8` is declared in the header and the master data code calls it too, so I leave its signature alone and work out the detail only after a refusal. A helper, `FirstWithoutForm`, splits the cell into characters by their continuation bytes and passes each one to `FromUtf8`. Asking the same function keeps one rule for what converts, including the U+2400 glyph that stands for a NUL. Calling `UnicodeToCp437` directly would be shorter in places, but I would then have to repeat that special case.

Take the cell `Miller’s` with the typographic apostrophe U+2019, which code page 437 lacks. Today the result is the bare sentence. With the helper it becomes "a character has no form in the PC character set: character 7, U+2019". The bytes E2 80 99 count as one character, so the position is the one a person counts, not a byte offset. For `5 €` the ending is ": character 3, U+20AC". I print the code point and not the glyph, because a combining or invisible mark would be no easier to spot inside the message, and because this keeps the added text plain ASCII.

Malformed input needs its own wording. A file saved in Latin-1 holds "é" as the single byte E9, which announces a three-byte sequence that never comes. The helper compares the number of bytes found with the number the lead byte calls for, and says "not valid UTF-8" when they differ, since a code point computed from such bytes would mislead. It does not check for overlong forms; those print as the code point their bits spell. How the conversion treats broken bytes inside a longer text is not something I want to rely on, so if no single character fails by itself the helper returns an empty string and the old sentence stands alone.

The existing sentence stays as the beginning of the message, so a check that looks for that wording inside the message still matches, while one that compares the whole string would need updating. The refusal still returns before `SetText`, so the record is untouched. Tests should pin down the two examples above, a cell with two bad characters where the first is named, a U+2400 glyph before the bad character counting as one position, and a lone E9 byte at the end of a cell.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kNulGlyph = "\xE2\x90\x80";  // U+2400 SYMBOL FOR NULL
+
+// The end of a message on a cell that FromUtf8 refused: the position (from 1)
+// and code point of its first character without a CP437 form; "" when each
+// character converts by itself.
+std::string FirstWithoutForm(std::string_view utf8) {
+  std::string converted;
+  std::size_t position = 0, size = 0;
+  for (std::size_t start = 0; start < utf8.size(); start += size) {
+    size = 1;
+    while (start + size < utf8.size() && (utf8[start + size] & 0xC0) == 0x80) ++size;
+    ++position;
+    const std::string_view ch = utf8.substr(start, size);
+    if (FromUtf8(ch, &converted)) continue;
+
+    const std::string where = ": character " + std::to_string(position) + ", ";
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    // The bytes the lead byte calls for; 0 when it cannot begin a character.
+    const std::size_t expected =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size != expected) return where + "not valid UTF-8";
+    unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string hex;
+    for (; code != 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), kHexDigits[code & 0xF]);
+    return where + "U+" + hex;
+  }
+  return "";
+}
 
 // A cell quoted in a message: control bytes as the control pictures U+2400
 // to U+241F and U+2421 (a NUL reads "␀", not as a blank).
@@ -101,7 +129,8 @@
 std::string EncodeCell(Record& r, const FieldDef& f, std::string_view cell) {
   if (IsTextType(f.type)) {
     std::string text;
-    if (!FromUtf8(cell, &text)) return "a character has no form in the PC character set";
+    if (!FromUtf8(cell, &text))
+      return "a character has no form in the PC character set" + FirstWithoutForm(cell);
     if (static_cast<int>(text.size()) > f.size)
       return "text longer than the field's " + std::to_string(f.size) + " characters";
     r.SetText(f.number, text);
